The random-regression EBVs can be built silently from the solutions of the wrong effect. This happens when `rr_nlevels` is larger than the number of levels of a regression effect, and when `rr_effects` does not number the effects of the random group consecutively from the first one. In both cases the equation numbers can still fall inside the solution vector, so the report looks normal but its breeding values are wrong. `rr_function_ebv` should stop with an error that names the effect concerned, before it opens the PEV file. Consistent inputs must give the same results as today.

`rr_function_ebv` collects the solutions of one level by asking `equation_address` for effect `d.eff + m - 1`, the level and the trait. The only test on the result is that `q` is at least 1 and not larger than `solutions.size()`. That test keeps the read inside the vector, but it says nothing about whether the equation belongs to the effect that was asked for.

`equation_address` cannot tell either. It rejects an effect outside the model and then returns the start of the effect plus `ntrait * (level - 1) + trait`. The level is never compared with the number of levels of the effect. A level that is one too high therefore gives the first equations of the following effect, which is a perfectly valid position in the vector.

Take two traits and an effect 1 with 4 levels, so that effect 1 starts at 0 and effect 2 starts at 8. With `rr_nlevels` at 5 and regression starting at effect 1, level 5 and trait 1 give 0 + 2 * 4 + 1 = 9. That is also the equation of effect 2, level 1, trait 1. Today 9 passes the bounds test whenever the vector has at least 9 entries, and the EBV of level 5 is computed from another effect's solution. With the new check the call stops and says that effect 1 has 4 levels while `rr_nlevels` is 5.

The second way to the same fault is the list of effects. The comment in the loop says that the regression effects must be numbered consecutively from the first one, but nothing there enforces it. If `rr_effects` holds 2 and 4 and `random_count` of effect 2 is 2, coefficient 2 is read from effect 2 + 2 - 1 = 3. The host asked for effect 4 and gets effect 3 without a word. The new check compares the two numbers and stops, naming coefficient 2, effect 4 and effect 3.

I considered reading the solutions from `rr_effects[m - 1]` instead of stopping. That would repair the address but not the report. The random group is described by its first effect and `random_count`, and the genetic covariances come from the block of that first effect. The prediction-error matrix probably follows the same group. Solutions of effect 4 combined with the variances of effect 3 would be a new silent mistake, so a non-consecutive list is an input error and should be reported as one.

I also considered putting the level test into `equation_address`. It is a public function that callers use as a plain address calculation, and the test would then run for every coefficient and trait of every level. It would also fire only when the bad level is reached, after the PEV file is open and earlier levels may already have been written. One check over the effects of the group, made before `PevFile` is constructed, finds the problem at once. I will state in `equation_address` that the level and the trait are taken as given, so that the responsibility is clear.

The check gets its own function, `check_solution_effects`, instead of going into `checked_dims`. `checked_dims` is shared by both EBV routines, while only `rr_function_ebv` takes a solution vector; `rr_funcebv` works from per-trait values that are already computed. Calling the new function after `checked_dims` also keeps the existing messages first, so an input that is rejected there today is still rejected with the same text. The comment on `checked_dims` claims that its checks cover the solutions as well, and it has to be corrected.

Some boundaries need care. With no levels there is no solution to read, so the check returns immediately. An `rr_nlevels` below the effect's own count stays legal, because it only shortens the report. The group may also reach past the last effect of the model; `equation_address` already stops on that, so I limit the loop to effects inside the model, which also keeps `nlev` within its bounds. Only coefficients up to `d.c` are compared, since no solutions are read for the ones beyond it.

One message changes for input that already fails. When the last effect of the model has too few levels, the address can run past the end of the vector, and today the run stops with "equation outside the solution vector". It will now stop earlier with the message about levels, which points to the actual cause. The old test must stay, because a solution vector that is too short for a consistent model is still possible.

Tests should pin down a stop when `rr_nlevels` exceeds the levels of the first regression effect, and another when only a later effect of the group is too short. A third should use a list with a gap, and a fourth should show that an `rr_nlevels` equal to the effect's level count still passes. `std::min` is used for the loop limit, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 // per trait or per trait group, then heritabilities and phenotypic variances.
 #include "model/rr_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,7 +78,9 @@
 };
 
 // Validates the state before a PEV file is opened or an output written. The later loops index the
-// solutions, the inbreeding values and the trait tables on the strength of these checks.
+// coefficient vectors, the inbreeding values and the trait tables on the strength of these checks.
+// The effects whose solutions are read have a check of their own, check_solution_effects, because
+// only rr_function_ebv takes a solution vector.
 Dims checked_dims(std::string_view routine, bool uses_inbreeding) {
   const model_parameters& m = model_state();
   const RrModuleState& s = rr_state();
@@ -105,6 +108,38 @@
   return d;
 }
 
+// Checks that the solutions of coefficients 1..c can be read from effects eff, eff + 1 and so on for
+// every level of the report. A wrong level or effect usually still gives an equation inside the
+// solution vector, so without this check the EBVs would be built from another effect's solutions
+// and nothing later would notice.
+void check_solution_effects(std::string_view routine, const Dims& d) {
+  const model_parameters& m = model_state();
+  const RrModuleState& s = rr_state();
+  // Without levels no solution is read.
+  if (s.rr_nlevels < 1) return;
+  const std::string who = "ERROR: " + std::string(routine) + ": ";
+  const int32_t listed = static_cast<int32_t>(s.rr_effects.size());
+  // Coefficients whose effect lies beyond the model are left to equation_address, which stops on
+  // them. The limit also keeps the index of nlev in range.
+  const int32_t last = std::min(d.c, m.neff - d.eff + 1);
+  for (int32_t k = 1; k <= last; ++k) {
+    const int32_t e = d.eff + k - 1;
+    // The genetic covariances belong to the group of consecutive effects that starts at eff, so a
+    // list with a gap or in another order cannot be served by reading other solutions.
+    if (k <= listed && s.rr_effects[static_cast<size_t>(k - 1)] != e)
+      runtime::stop_with_list(who + "rr_effects gives effect " +
+                              runtime::fmt("(I0)", s.rr_effects[static_cast<size_t>(k - 1)]) + " for coefficient " +
+                              runtime::fmt("(I0)", k) + ", but consecutive numbering needs effect " +
+                              runtime::fmt("(I0)", e));
+    // With 2 traits and 4 levels in effect 1, level 5 of trait 1 would be equation 9, which is the
+    // first equation of effect 2.
+    if (m.nlev(e) < s.rr_nlevels)
+      runtime::stop_with_list(who + "regression effect " + runtime::fmt("(I0)", e) + " has " +
+                              runtime::fmt("(I0)", m.nlev(e)) + " levels, but rr_nlevels is " +
+                              runtime::fmt("(I0)", s.rr_nlevels));
+  }
+}
+
 // a' V_t a over coefficients 1..c of trait t, V the level's N x N matrix.
 double trait_pev(const std::vector<double>& V, int32_t N, int32_t nt, int32_t c, int32_t nrr,
                  const std::vector<double>& a, int32_t t) {
@@ -154,6 +189,8 @@
   }
   if (effect < 1 || effect > s.effect_start.size())
     runtime::stop_with_list("ERROR: equation_address: effect outside the model");
+  // The level and the trait are taken as given. A level beyond the effect's own levels yields an
+  // equation of a following effect, so callers have to compare it with nlev themselves.
   return static_cast<int32_t>(s.effect_start(effect) + static_cast<int64_t>(m.ntrait) * (level - 1) + trait);
 }
 
@@ -166,6 +203,8 @@
   const bool cumulative = s.cumulative_maxtime > 0.0, user = s.user_coeff.allocated();
   const Dims d = checked_dims("rr_function_ebv", s.timepoints.allocated() || cumulative || user);
   const int32_t N = d.nrr * d.nt;
+  // Comes after checked_dims, which guarantees that eff lies inside the model.
+  check_solution_effects("rr_function_ebv", d);
   PevFile pev("rr_function_ebv", pev_file, N);
   // Without time points the cumulative or user function of trait t is column t;
   // with them it takes the columns after the timepoint functions.
@@ -177,8 +216,10 @@
     std::fill(S.begin(), S.end(), 0.0);
     for (int32_t m = 1; m <= d.c; ++m)
       for (int32_t t = 1; t <= d.nt; ++t) {
-        // Each coefficient is an effect of its own: coefficient m is read from effect eff + m - 1,
-        // so the regression effects must be numbered consecutively from the first one.
+        // Each coefficient is an effect of its own: coefficient m is read from effect eff + m - 1.
+        // check_solution_effects has made sure that rr_effects agrees with this numbering and that
+        // the effect has this level. The test of q below catches a solution vector that is too
+        // short for the model.
         const int32_t q = equation_address(d.eff + m - 1, level, t);
         if (q < 1 || static_cast<size_t>(q) > solutions.size())
           runtime::stop_with_list("ERROR: rr_function_ebv: equation outside the solution vector");
